MountsInsideAreNotEntered leaves its mounts on the machine when the volume search fails. The test ends at that failed check before it unmounts the tmpfs and the bind mount, so they stay in the temporary folder, get in the way of its removal and outlive the run. Both mounts should be gone however the test ends, with its present checks kept as they are.

The test mounts a tmpfs on `t / "tmpfs"`, tries a bind mount of `t / "inner"` on `t / "bound"`, searches the volume and calls `umount2` for both as its last statements. Between the mounts and those calls stands `ASSERT_EQ(QHVSearchVolume(...), 0)`. A failed `ASSERT_EQ` returns from the test body, so neither `umount2` call is reached. Local objects are still destroyed on that return, but the mounts are not owned by any object, and the folder they sit in belongs to `t`. Its destructor is meant to remove the folder with everything in it. A mount point in use cannot be removed with `rmdir`, so the folder most likely stays behind together with the mounts.

I want the mounts to follow the same rule as the other resources here: an object holds the mount and its destructor detaches it. `ScopedMount` calls `mount` in its constructor, remembers whether that succeeded, and calls `umount2` with `MNT_DETACH` only in that case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the unmount calls, but it weakens the test. After a failed search the collector may be empty, and the checks that expect a count of 0 would then pass without meaning anything. It would also leave the same trap for the next `ASSERT` someone puts between the mounts and the end.

The order of destruction matters. `t` is declared first, then the two mounts, then `lib` and the collector. On any return the library is therefore closed first, then the bind mount is detached, then the tmpfs, and only then does `t` remove its folder. On the passing path the unmounts now come after `QHVClose` instead of before it. That should make no difference to the checks, since they have all run by then. The class is not copyable, because a copy would detach the same target twice.

Take a search that returns -1 with both mounts in place. Under the present lines the test stops at the `ASSERT_EQ`, and `tmpfs` and `bound` both remain mounted. Under the new lines the failure is reported in the same way, and both are detached as the body returns. Now take a process without the right to mount. The first `mount` call fails, the test is skipped with "cannot mount here" as it is today, and the destructor does nothing because `ok()` is false. If only the bind mount fails, the check on `bound/other` is left out as before and just the tmpfs is detached.

The checks themselves need no new expectation, because what the library should list is unchanged. The failing path is not something a passing test can pin down. It can be checked by hand: expect a wrong return value from the search for one run, as a user who may mount, and look in `/proc/self/mountinfo` afterwards for targets below the temporary folder.

@@ -59,6 +59,25 @@
         QHVClose();
         unsetenv("QHVLIB_VOLUMES");
     }
+};
+
+// A mount made for one test and detached however the test ends, a failed ASSERT included.
+// Declare it after the TempDir it lies in, so it is gone before the folder is removed.
+class ScopedMount {
+public:
+    ScopedMount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
+                const char* options)
+        : m_target(target), m_ok(mount(source.c_str(), target.c_str(), type, flags, options) == 0) {}
+    ~ScopedMount() {
+        if (m_ok) umount2(m_target.c_str(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    std::string m_target;
+    bool m_ok;
 };
 
 Collector Enumerate(void* index) {
@@ -271,22 +290,20 @@
     t.WriteFile("inner/other/x", "");
     t.WriteFile("bound/y", "");
     t.MakeDir("tmpfs");
-    if (mount("tmpfs", (t / "tmpfs").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount here";
+    const ScopedMount tmpfs("tmpfs", t / "tmpfs", "tmpfs", 0, "size=1m");
+    if (!tmpfs.ok()) GTEST_SKIP() << "cannot mount here";
     t.WriteFile("tmpfs/on-tmpfs", "");
     // A bind mount of the same file system: same device, so only the mount-root mark tells.
-    const bool bound = mount((t / "inner").c_str(), (t / "bound").c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const ScopedMount bound(t / "inner", t / "bound", nullptr, MS_BIND, nullptr);
     Opened lib(t.path());
     Collector c;
     ASSERT_EQ(QHVSearchVolume(QHVGetVolume(0), &Collector::Callback, &c), 0);
     EXPECT_EQ(c.records.count(t / "tmpfs"), 1u);
     EXPECT_EQ(c.records.count(t / "tmpfs/on-tmpfs"), 0u);
     EXPECT_EQ(c.records.count(t / "inner/other/x"), 1u);
-    if (bound) {
+    if (bound.ok()) {
         EXPECT_EQ(c.records.count(t / "bound/other"), 0u);
-        umount2((t / "bound").c_str(), MNT_DETACH);
-    }
-    umount2((t / "tmpfs").c_str(), MNT_DETACH);
+    }
 }
 
 TEST(QhvLib, IndexIsReusedAndBroughtUpToDate) {
